The cube demo can only light a face as a whole: one normal, one colour, one flat quad. That leaves the geometry engine's three-normal lighting command and the GPU's shaded quads unexercised by the cube. Please add a build-time choice, CUBE_SMOOTH. When it is set to 1, all four corners of a visible face are lit from their own normals, and the GPU shades between them. When it is 0 or not defined, the cube must produce the same face packets as today. The signatures of cube_init and cube_frame stay as they are.

At present each visible face gets one colour. The loop in cube_frame loads the face's entry from face_normal into the first vector registers, puts the flat quad command together with face_colour[n] into register 6, runs NCDS once and stores register 22 into p[1]. The four screen positions follow in p[2] to p[5]. The whole packet is therefore FACE_WORDS long, which is 6: header, colour and four corners.

This is correct for a flat cube, but it uses only a small part of what the hardware offers for lighting. The command that lights three normals at once, NCDT, is not used for a face, and no shaded quad reaches the GPU from here. Since the demo stores the engine's own output words directly into packets with swc2, it is a natural place to exercise three colour results in registers 20, 21 and 22, and not just the last one.

I make this a build-time option that defaults to off. A new parameter to cube_frame would have to change its declaration, and demo/demo.c already calls it as cube_frame(at, &last, frame). A preprocessor switch with an #ifndef default leaves that call alone, and a build that does not mention CUBE_SMOOTH keeps its flat cube. Whoever wants the shaded one passes CUBE_SMOOTH as 1 to the compiler.

The packet layout is the first thing that depends on the option. A shaded quad has a colour before every corner, so with its header it needs 9 words, and the corners sit at words 2, 4, 6 and 8. The flat layout has them at 2, 3, 4 and 5. I express this with CORNER_WORD(k), which is 2 + k in the flat build and 2 + 2 * k in the smooth one. The projection code can then keep a single sequence of stores for both builds.

The length in the packet header has to follow. It is written as 5u << 24 today, which is right only because FACE_WORDS is 6. If it stayed at 5 in the smooth build, the transfer would cut the quad short and the GPU would take later words as the rest of it. Deriving it as FACE_WORDS - 1u gives 5 for the flat packet and 8 for the shaded one, so the header cannot drift away from the buffer size.

The lighting itself moves into a static function, light_face, with one version per build. The alternative is an #if block in the middle of the loop, but that would split a sequence which is easier to read in one piece. The flat version keeps the same register loads, the same NCDS and the same store into p[1]. It still runs after AVSZ4 and after the depth has been read, so the order of engine commands within a face does not change.

For the smooth version I need a normal per corner. The corner numbers in face_corners already carry what is required, because bits 0, 1 and 2 give the signs of x, y and z. On a cube centred on its origin, the normal at a corner points along the diagonal, so each component is 1 / sqrt(3) with the sign of that coordinate. In the engine's format, where 1.0 is 0x1000, that is about 0x93C. Computing it from the number avoids another table that would have to agree with face_corners.

NCDT takes the first three normals and leaves their colours in registers 20, 21 and 22, which go to p[1], p[3] and p[5]. The fourth corner then uses NCDS, just as RTPS finishes the projection after a command for three corners, and its colour comes out of register 22 into p[7]. The three colours must be stored before that NCDS, because it pushes a new result into the same queue. The NCDT word is 0x4A080416, with the same sf and lm bits as NCDS, so both kinds of result are scaled and clamped alike.

Face 0 shows the difference. Its corners are 0, 1, 2, 3, its normal is (0, 0, -0x1000) and its colour is 0xE04040. Today register 6 receives 0x28E04040, one lit colour lands in p[1], and the header count is 5. In the smooth build register 6 receives 0x38E04040. Corner 0 gets the normal words 0xF6C4F6C4 and 0x0000F6C4, since -0x93C is 0xF6C4 in 16 bits, while corner 3 gets 0x093C093C and 0x0000F6C4. Those two point in clearly different directions, so they can end up with different brightness. The header count is 8.

The command byte needs some care. Every colour the engine produces carries the CODE byte, so in a shaded packet the words at p[3], p[5] and p[7] also have 0x38 at the top. The GPU takes the command only from the first word of the quad and ignores the top byte of the later colours, so no masking is needed. Masking would also mean reading the values back through the CPU, whereas the packet is meant to hold the engine's own words.

Some things deliberately stay as they are. The winding test still rejects a face before any colour is computed, and the depth slot is chosen in the same way. The face_normal table is used only by the flat version, so I compile it only there. Otherwise the smooth build would contain an unused static table and might warn about it. The faces buffer grows by itself through FACE_WORDS.

A test should pin down both layouts. For the default build, a visible face must still have a count of 5, a command byte of 0x28 in word 1 and its corners in words 2 to 5. For a build with CUBE_SMOOTH set to 1, the count must be 8, word 1 must carry 0x38, the corners must be in words 2, 4, 6 and 8, and the colour words 1, 3, 5 and 7 must match the lighting of the corresponding corner normals. Checking corner 3 separately is worthwhile, because its colour comes from the second command.

@@ -3,11 +3,25 @@
  * fourth corner, AVSZ4 gives the face's depth for the ordering table and
  * NCDS lights its colour from the rotated normal. Screen positions and the
  * lit colour go into the packet with swc2, so the words the GPU reads are
- * the engine's own (and the precision tracking follows them there). */
+ * the engine's own (and the precision tracking follows them there).
+ * Built with CUBE_SMOOTH set to 1, NCDT and NCDS light the four corners
+ * from their own normals instead and the GPU shades between them. */
 #include "cube.h"
 
 #define OT_LEN 16
+/* 1 lights each corner of a face, 0 gives the face one flat colour. */
+#ifndef CUBE_SMOOTH
+#define CUBE_SMOOTH 0
+#endif
+#if CUBE_SMOOTH
+#define FACE_WORDS 9 /* header, four pairs of colour and corner */
+#define CORNER_WORD(k) (2 + 2 * (k))
+#define QUAD 0x38000000u /* shaded quad command in CODE */
+#else
 #define FACE_WORDS 6 /* header, colour, four corners */
+#define CORNER_WORD(k) (2 + (k))
+#define QUAD 0x28000000u /* flat quad command in CODE */
+#endif
 #define SIZE 100     /* half edge in model units */
 
 /* Command words: cop2 | sf (bit 19) | lm (bit 10) | command. */
@@ -16,6 +30,7 @@
 #define NCLIP "0x4A000006"
 #define AVSZ4 "0x4A00002E"
 #define NCDS "0x4A080413"
+#define NCDT "0x4A080416"
 
 #define CTC2(reg, v) __asm__ volatile("ctc2 %0, $" #reg : : "r"((u32)(v)))
 #define MTC2(reg, v) __asm__ volatile("mtc2 %0, $" #reg : : "r"((u32)(v)))
@@ -51,9 +66,11 @@
 static const u8 face_corners[6][4] = {
     {0, 1, 2, 3}, {5, 4, 7, 6}, {4, 0, 6, 2}, {1, 5, 3, 7}, {4, 5, 0, 1}, {2, 3, 6, 7},
 };
+#if !CUBE_SMOOTH
 static const s16 face_normal[6][3] = {
     {0, 0, -0x1000}, {0, 0, 0x1000}, {-0x1000, 0, 0}, {0x1000, 0, 0}, {0, -0x1000, 0}, {0, 0x1000, 0},
 };
+#endif
 static const u32 face_colour[6] = {
     0xE04040, 0x40E040, 0x4040E0, 0xE0E040, 0x40E0E0, 0xE040E0, /* 0xBBGGRR */
 };
@@ -67,6 +84,53 @@
 {
     return ((u32)(hi & 0xFFFF) << 16) | (u32)(lo & 0xFFFF);
 }
+
+#if CUBE_SMOOTH
+/* A corner's normal points away from the cube's centre: each part is
+ * 1 / sqrt(3) with the sign of the corner's own coordinate. */
+#define DIAGONAL 0x93C
+
+static u32 normal_xy(u32 v)
+{
+    return pair((v & 1) ? DIAGONAL : -DIAGONAL, (v & 2) ? DIAGONAL : -DIAGONAL);
+}
+
+static u32 normal_z(u32 v)
+{
+    return pair((v & 4) ? DIAGONAL : -DIAGONAL, 0);
+}
+
+/* Lights the four corners of face n into the colour words of packet p. */
+static void light_face(u32 n, u32 *p)
+{
+    const u8 *c = face_corners[n];
+    MTC2(0, normal_xy(c[0]));
+    MTC2(1, normal_z(c[0]));
+    MTC2(2, normal_xy(c[1]));
+    MTC2(3, normal_z(c[1]));
+    MTC2(4, normal_xy(c[2]));
+    MTC2(5, normal_z(c[2]));
+    MTC2(6, QUAD | face_colour[n]);
+    CMD(NCDT);
+    SWC2(20, &p[1]);
+    SWC2(21, &p[3]);
+    SWC2(22, &p[5]);
+    MTC2(0, normal_xy(c[3]));
+    MTC2(1, normal_z(c[3]));
+    CMD(NCDS);
+    SWC2(22, &p[7]);
+}
+#else
+/* Lights face n as a whole into the colour word of packet p. */
+static void light_face(u32 n, u32 *p)
+{
+    MTC2(0, pair(face_normal[n][0], face_normal[n][1]));
+    MTC2(1, face_normal[n][2]);
+    MTC2(6, QUAD | face_colour[n]);
+    CMD(NCDS);
+    SWC2(22, &p[1]);
+}
+#endif
 
 void cube_init(void)
 {
@@ -144,23 +208,19 @@
         __asm__ volatile("mfc2 %0, $24\n\tnop" : "=r"(winding));
         if (winding <= 0)
             continue;
-        SWC2(12, &p[2]);
+        SWC2(12, &p[CORNER_WORD(0)]);
         MTC2(0, corner_xy(c[3]));
         MTC2(1, corner_z(c[3]));
         CMD(RTPS);
-        SWC2(12, &p[3]);
-        SWC2(13, &p[4]);
-        SWC2(14, &p[5]);
+        SWC2(12, &p[CORNER_WORD(1)]);
+        SWC2(13, &p[CORNER_WORD(2)]);
+        SWC2(14, &p[CORNER_WORD(3)]);
         CMD(AVSZ4);
         u32 otz;
         __asm__ volatile("mfc2 %0, $7\n\tnop" : "=r"(otz));
-        MTC2(0, pair(face_normal[n][0], face_normal[n][1]));
-        MTC2(1, face_normal[n][2]);
-        MTC2(6, 0x28000000u | face_colour[n]); /* flat quad command in CODE */
-        CMD(NCDS);
-        SWC2(22, &p[1]);
+        light_face(n, p);
         u32 slot = otz < OT_LEN ? otz : OT_LEN - 1;
-        p[0] = (5u << 24) | (table[slot] & 0x00FFFFFFu);
+        p[0] = ((FACE_WORDS - 1u) << 24) | (table[slot] & 0x00FFFFFFu);
         table[slot] = (table[slot] & 0xFF000000u) | ((u32)p & 0x00FFFFFFu);
     }
 
